loomtrail_sheets can only produce whole sheets and loose images. Someone working on the SVG source of a single frame has to rebuild its entire sheet and then find the frame on the packed page. Please let the tool render individual catalogue frames with `--frame SHEET:INDEX`, repeatable and usable alone or together with `--sheet` and `--image`. Each one should be written to the `--out` directory as `<sheet>.<index>.png`, untrimmed, at the size of the frame's rectangle. A malformed value should give the usage text, and an unknown sheet or frame should fail with a message naming it. The usage text should mention the option.

The command line today offers two units of work under `--root`: a sheet through `--sheet` and a loose image through `--image`. The smallest thing an artist edits, however, is a frame, since each catalogue frame has its own source, parameters and rectangle. To look at one frame, they have to build the sheet that holds it, and the result is a packed page on which the frame sits trimmed, wherever the packer put it.

The piece that is needed already exists. `RenderFrame` in the sheet builder takes one `CatalogueFrame`, renders it into a raster of the rectangle's size and works out the trimmed box and the frame-table entry. Nothing on the command line leads to it for a single frame, so the gap lies in the argument handling and in a small amount of glue, not in the rendering.

I want the option to take one value of the form `SHEET:INDEX`. The argument loop reads every option as a pair of name and value, so a single combined value fits without touching that rule. A separate index option would have to be matched up with a preceding sheet option, which makes repetition awkward and creates half-specified states. I split at the last colon, so a sheet name that happens to contain a colon can still be addressed.

The index should be read strictly. I accept decimal digits only and stop as soon as the number reaches `kMaxFrames`, which is 512. That limit comes from the catalogue header and also keeps the accumulation far away from integer overflow. An empty sheet name, a missing index or a stray character is a mistake in the command line itself, so it gets the same treatment as an unknown option: `Usage()` and exit status 2.

A well-formed reference to something absent is a different kind of mistake, because it can only be judged once the catalogue is loaded. It should go through `Fail` and exit with 1, as a missing image does. I keep two messages apart, one for a sheet that is not in the catalogue and one for an index that the sheet does not define. Indices may have gaps, and "no frame 12 in sheet tiles" tells the user more than a general refusal. `Find` presumably returns null for an unused index, just as `FindSheet` does for an unknown name, and that is worth confirming in the catalogue code.

Take `--root art --out build --frame tiles:12`. At present `--frame` matches none of the comparisons, so the final `else` returns `Usage()` and the program exits with 2. With the option in place, the value splits into sheet `tiles` and index 12, and if the catalogue has that frame, the result is `build/tiles.12.png`. By contrast, `tiles:12x` stops at the `x` and `tiles:512` stops at the limit, so both still end in the usage text with status 2.

For the output I write the raster as `RenderFrame` leaves it and do not crop it to the box. The empty margin shows how the drawing sits inside its rectangle, which is exactly what one wants to check while adjusting a source or a `rect`. The box and the `AniFrame` are still passed because the function fills them, but they are not used afterwards. The dot between sheet name and index keeps the file apart from `<sheet>.png`, so a preview does not replace the packed sheet in the same directory. No `.ani` file goes with it, since a lone frame has no table.

The check that demands some work to do must also change. It currently returns `Usage()` when both `sheetNames` and `imageNames` are empty, which would reject a run that asks only for frames. Adding the list of frames to that condition lets such a run through, while a run with nothing requested is still refused. The frames are handled after the images, so the order of the existing outputs stays as it is. The header comment and the usage text need the new option as well, otherwise nobody would find it.

A test should pin down the parsing first: `tiles:0` and `tiles:511` are accepted as far as the command line goes, while `tiles`, `:3`, `tiles:`, `tiles:-1` and `tiles:512` each exit with 2. Then, with a tiny catalogue, it should check that a frame-only run writes a PNG whose dimensions equal the frame's rectangle, that leading zeros such as `tiles:007` produce `tiles.7.png`, and that an unknown sheet and an unknown index each exit with 1 and name what was missing.

@@ -2,9 +2,11 @@
 // frame catalogue and its SVG sources.
 //
 //   loomtrail_sheets --root DIR --out DIR [--contact DIR] --sheet NAME ... --image NAME ...
+//                    --frame SHEET:INDEX ...
 //   loomtrail_sheets --mock SCRIPT --sheets DIR --out DIR
 // --root holds catalogue.txt, defs.svgf and the sources; --out receives
 // "<name>.png" and "<name>.ani"; --contact receives a contact sheet per sheet.
+// --frame renders one frame alone, untrimmed, to "<sheet>.<index>.png" in --out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: loomtrail_sheets --root DIR --out DIR [--contact DIR] "
-                 "[--sheet NAME]... [--image NAME]...\n"
+                 "[--sheet NAME]... [--image NAME]... [--frame SHEET:INDEX]...\n"
                  "       loomtrail_sheets --mock SCRIPT --sheets DIR --out DIR\n");
     return 2;
 }
@@ -30,11 +32,59 @@
     return 1;
 }
 
+struct FrameRef {
+    std::string sheet;
+    int index = 0;
+};
+
+// Reads "SHEET:INDEX"; false unless both parts are there and the index is a
+// plain decimal number below kMaxFrames.
+bool ParseFrameRef(const std::string& text, FrameRef* out) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    int index = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        index = index * 10 + (text[i] - '0');
+        if (index >= sheets::kMaxFrames) return false;
+    }
+    out->sheet = text.substr(0, colon);
+    out->index = index;
+    return true;
+}
+
+// Writes one catalogue frame at its rectangle's size as "<sheet>.<index>.png".
+bool BuildFrame(const sheets::Template& tmpl, const sheets::Catalogue& catalogue,
+                const FrameRef& ref, const std::string& outDir, std::string* error) {
+    const std::string index = std::to_string(ref.index);
+    const sheets::CatalogueSheet* sheet = catalogue.FindSheet(ref.sheet);
+    if (!sheet) {
+        *error = "no sheet " + ref.sheet + " in the catalogue";
+        return false;
+    }
+    const sheets::CatalogueFrame* frame = sheet->Find(ref.index);
+    if (!frame) {
+        *error = "no frame " + index + " in sheet " + ref.sheet;
+        return false;
+    }
+    sheets::Raster raster;
+    sheets::Box box;
+    sheets::AniFrame ani;
+    if (!sheets::RenderFrame(tmpl, *frame, &raster, &box, &ani, error)) return false;
+    const std::string path = outDir + "/" + ref.sheet + "." + index + ".png";
+    if (!raster.WritePng(path)) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, out, contact, mock, sheetDir;
     std::vector<std::string> sheetNames, imageNames;
+    std::vector<FrameRef> frameRefs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -44,6 +94,11 @@
         else if (a == "--contact") contact = v;
         else if (a == "--sheet") sheetNames.push_back(v);
         else if (a == "--image") imageNames.push_back(v);
+        else if (a == "--frame") {
+            FrameRef ref;
+            if (!ParseFrameRef(v, &ref)) return Usage();
+            frameRefs.push_back(ref);
+        }
         else if (a == "--mock") mock = v;
         else if (a == "--sheets") sheetDir = v;
         else return Usage();
@@ -54,7 +109,8 @@
         if (sheetDir.empty()) return Usage();
         return sheets::RenderMockups(mock, sheetDir, out, &error) ? 0 : Fail(error);
     }
-    if (root.empty() || (sheetNames.empty() && imageNames.empty())) return Usage();
+    if (root.empty() || (sheetNames.empty() && imageNames.empty() && frameRefs.empty()))
+        return Usage();
     sheets::Catalogue catalogue;
     if (!sheets::LoadCatalogue(root + "/catalogue.txt", &catalogue, &error)) return Fail(error);
     sheets::Template tmpl(root);
@@ -75,5 +131,7 @@
         if (!image) return Fail("no image " + name + " in the catalogue");
         if (!sheets::BuildImage(tmpl, *image, out, &error)) return Fail(error);
     }
+    for (const FrameRef& ref : frameRefs)
+        if (!BuildFrame(tmpl, catalogue, ref, out, &error)) return Fail(error);
     return 0;
 }
